The post-processing fuzz bodies run a lot of code but throw away nearly everything it returns, so a wrong result that does not crash goes unnoticed. The one result they verify is that display units join back to the text. Please have them also verify what the headers promise for the chain and its driver entry, chainless cleaning, rejected display-unit input, profanity removal, replacements, punctuation weights, configuration loading, vocabularies and BPE pieces. A broken promise should abort and say on standard error which one it was. Which reader a first byte selects must stay the same, so existing corpora keep their meaning.

The fuzz bodies are good at finding crashes and nearly blind to wrong answers. In `text`, the chain writes into `out`, and `run_post` with a null chain then writes into the same `out`, which is not inspected in between. In the resource readers, the return value of `parse_weight` is dropped, the profanity and replacement results are not examined, and `word2idx("hello")` is called with its result ignored. A stage that returned an empty string each time would pass all of these places.

The exception is the display-unit check, which concatenates the pieces and aborts when they differ from the text before its first NUL. That is the right model to extend. It needs no table of expected outputs, because it states a property that holds for any input. The headers of the other components state similar properties, so I can check against those documented promises instead of inventing expectations of my own.

I want one small helper, `expect`, which takes a condition and a short description, prints the description to standard error and calls `std::abort`. A bare abort was enough while there was a single comparison. With many of them, a kept input should say which promise broke before anyone opens a debugger. I do not use `assert`, because a build with `NDEBUG` would silently remove the checks.

For the chain, the header says that it is only read after `init`, and that `run_post` uses the language's chain when there is one. So `run_chain` calls `process` directly and then goes through `run_post` with the same flags, each time into a fresh string, and requires equal text. This catches a driver entry that passes its flags in the wrong order, and also a chain whose second run depends on its first. The price is that each chain text is processed twice, which the length cap in `text` keeps affordable.

With a null chain, `run_post` is documented to clean the text only, and `clean_text` is the public name of that step, so the two must agree. I give this call its own string, `cleaned`, instead of reusing the chain's output. Sharing one variable is part of why the first result is lost today.

The display-unit check covers only the successful branch. The header says that `split` empties `pieces` first and that a text with invalid UTF-8 adds nothing. For an input text of `a` followed by the byte 0xFF, the present code skips the whole block, whatever the vector holds. With the new code the vector starts as one element, `stale`, and must be empty after the failure. For the valid text `ab`, the joined text is still compared with `ab`, exactly as before.

Profanity removal has two documented halves. Nothing listed may remain, where the meaning of remain depends on the mode: any occurrence for `inside_words`, and a whole word according to `is_word` otherwise. It also removes text and writes nothing new. The first half alone would accept a function that clears the string or writes something unrelated, so `is_cut_from` also requires the result to be a subsequence of the input. Clearing still satisfies that, so this is a bound on damage and not a full specification. Empty entries are skipped because the removal ignores them too.

For replacements an exact answer is possible. The header defines ascending key order, with each entry applied to the result of the ones before and no entry searching its own replacement again. `replaced_plainly` follows that definition with a left-to-right scan that builds a new string. With the entries `a` to `b` and `b` to `c`, the text `ab` becomes `bb` and then `cc`. Today any other answer goes unseen; afterwards, a result of `bc` aborts.

An empty search text needs care. `find` with an empty string always succeeds at the starting position, so the plain scan would never advance. The fuzzed file may be able to produce such a key, depending on how the loader treats a line that starts with a tab, and the header does not define its effect. In that case `run_replaces` still calls the real code but makes no comparison. That keeps the crash coverage without asserting something undocumented.

The weight reader offers a natural comparison between two entry points, since `parse_weight` is described as the same operation over bytes in memory. I keep its status, read the scratch file through `load_weight`, and compare the statuses and the number of stored entries. I do not compare the problem texts, because nothing promises that they are worded alike. `CpuPunc::load` must then refuse whatever the plain reader refuses, must report `loaded()` exactly when it returns zero, and must explain a refusal in `load_error()`. Finally, an empty word list must leave the output untouched.

In the configuration body, a refused file must come with a message, and an accepted one must have a length limit of at least 2. `init` gets its own string, `reason`, because reusing `message` could let text from the earlier call hide a missing explanation. The chain still runs on both texts when `init` fails, since exercising partly loaded resources is the purpose of that loop.

The BPE body reuses one vector across four words and reads none of them. For `hello` with no applicable merge, the documented pieces are `h@@`, `e@@`, `l@@`, `l@@` and `o`. The present loop moves on to `london` without looking at them. With a fresh vector per word, `check_pieces` requires the mark on every piece but the last, strips it and compares the joined text with `hello`. A fresh vector matters for the empty word, because a word without pieces leaves the output as it was.

The vocabulary check is simpler. Each stored token must map to its id and each stored id to its token, and an absent `hello` must get the id of the unknown token, or 0 when that is absent as well. I walk the two maps separately because a later pairing wins on each side, so for repeated tokens or ids they need not be inverses of each other.

I leave the Chinese and English number normalisers and the true-caser as crash-only targets, because what I would assert about their output is less firmly stated and a false alarm costs more than a missed check. The reader selection does not change, so kept corpus inputs reach the same code. Both bodies are shared with the test that replays the corpora, so that test gains the checks as well. It should pin down an invalid UTF-8 text, a truncated weight file and a replacement table whose entries feed one another. One limitation remains: if the scratch folder fills up, the two weight readers may disagree for reasons unrelated to the code, and the abort message would then point at the file comparison.

@@ -2,14 +2,16 @@
  * Feeds arbitrary bytes to the text post-processing code. text() runs them as recognised text
  * through prebuilt chains and normalisers, while files() loads them as one kind of resource,
  * chosen by the first byte, and then uses the result on fixed texts. Both share a fixture built on
- * first use, whose folder also holds the scratch files for loaders that take a path. Both return 0
- * whatever the input, so a failure shows as an abort or crash and not as a return value.
+ * first use, whose folder also holds the scratch files for loaders that take a path. Besides looking
+ * for crashes, both compare results with what the headers promise and abort on a difference. Both
+ * return 0 whatever the input, so a failure shows as an abort or crash and not as a return value.
  */
 #include "asrpost/fuzz/fuzz_bodies.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,14 @@
 // Longest text run through the chains: recognised texts are short, and the
 // cap keeps every run fast.
 constexpr size_t kMaxText = 4096;
+
+// Ends the process when a result breaks a promise of the code under test; the
+// message tells which promise it was.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "asrpost fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Chains and normalisers over the test kit's folders, built once in a
 // temporary folder that is removed at exit.
@@ -87,6 +97,85 @@
 const char* const kChineseTexts[] = {"二 十 三 个 苹 果 但 是 我 有 三 点 五 个", "百 分 之 五 十",
                                      "他 是 坏 人 3 加 五"};
 
+// Runs the chain directly and through the recogniser driver's entry, which must agree.
+void run_chain(const asr::offline::AsrPost& chain, const std::string& text, bool do_punc, bool do_itn) {
+  std::string direct, driven;
+  chain.process(text, direct, true, do_punc, do_itn);
+  asr::offline::run_post(&chain, text, driven, true, do_punc, do_itn);
+  expect(driven == direct, "run_post gives the text of the chain it is handed");
+}
+
+// True when cutting bytes out of `whole` can leave `part`.
+bool is_cut_from(const std::string& part, const std::string& whole) {
+  size_t at = 0;
+  for (char c : whole) {
+    if (at < part.size() && part[at] == c) ++at;
+  }
+  return at == part.size();
+}
+
+void run_profanity(const asr::Profanity& profanity, std::string& text, bool inside_words) {
+  const std::string before = text;
+  profanity.process(text, inside_words);
+  expect(is_cut_from(text, before), "profanity removal only cuts text out");
+  for (const std::string& entry : profanity.words()) {
+    if (entry.empty()) continue;
+    const bool found = inside_words ? text.find(entry) != std::string::npos : profanity.is_word(text, entry);
+    expect(!found, "no listed profanity is left");
+  }
+}
+
+// The replacements done the plain way: entries in ascending key order, each scanning the result of
+// the ones before once, from left to right. No key may be empty, or the scan would not advance.
+std::string replaced_plainly(const std::map<std::string, std::string>& table, const std::string& text) {
+  std::string current = text;
+  for (const auto& [key, replacement] : table) {
+    std::string next;
+    size_t from = 0;
+    for (size_t at = current.find(key); at != std::string::npos; at = current.find(key, from)) {
+      next.append(current, from, at - from);
+      next += replacement;
+      from = at + key.size();
+    }
+    next.append(current, from, std::string::npos);
+    current = next;
+  }
+  return current;
+}
+
+void run_replaces(const asr::Replaces& replaces, std::string& text) {
+  const std::string before = text;
+  replaces.process(text);
+  // The effect of an empty key is not documented, so such a table is only run.
+  if (replaces.table().count("") != 0) return;
+  expect(text == replaced_plainly(replaces.table(), before), "replacements apply once each, in key order");
+}
+
+void check_vocab(const punc::Vocab& v) {
+  // The two maps are walked apart: with repeated tokens or ids they need not mirror each other.
+  for (const auto& [token, id] : v.token_to_id) expect(v.word2idx(token) == id, "a known token has its own id");
+  for (const auto& [id, token] : v.id_to_token) expect(v.idx2word(id) == token, "a known id has its own token");
+  if (v.token_to_id.count("hello") != 0) return;
+  const auto unknown = v.token_to_id.find(v.unknown_token);
+  const int fallback = unknown != v.token_to_id.end() ? unknown->second : 0;
+  expect(v.word2idx("hello") == fallback, "an absent word has the unknown token's id, else 0");
+}
+
+void check_pieces(const std::string& word, const std::vector<std::string>& pieces) {
+  const std::string mark = "@@";
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string piece = pieces[i];
+    if (i + 1 < pieces.size()) {
+      const size_t at = piece.rfind(mark);
+      expect(at != std::string::npos && at + mark.size() == piece.size(), "every BPE piece but the last is marked");
+      piece.resize(at);
+    }
+    joined += piece;
+  }
+  expect(joined == word, "BPE pieces without their marks join to the word");
+}
+
 void use_text_stages(const std::string& body) {
   // Loading consumes a stream, so each of the four loaders gets its own over the same bytes.
   std::istringstream a(body), b(body), c(body), d(body);
@@ -101,9 +190,9 @@
     // Two copies, because the stages edit in place and profanity runs in both modes: `x` goes on
     // to the replacements, `y` to the English true-caser.
     std::string x = t, y = t;
-    profanity.process(x, true);
-    profanity.process(y, false);
-    replaces.process(x);
+    run_profanity(profanity, x, true);
+    run_profanity(profanity, y, false);
+    run_replaces(replaces, x);
     english.process(y, true);
     russian.process(t, true);
   }
@@ -119,19 +208,30 @@
 }
 
 void use_punctuation_weights(const std::string& body) {
-  nuvex::ModelCpu model;
-  // The same bytes are parsed twice: here straight from memory, with the result ignored, and below
-  // through a file, where load also checks the tensor shapes and vocabulary ids.
-  punc::CpuResource().parse_weight(reinterpret_cast<const unsigned char*>(body.data()), body.size(), model);
+  // The same bytes are read three times: straight from memory, through a file, and below by the
+  // restorer, whose load also checks the tensor shapes and vocabulary ids.
+  nuvex::ModelCpu from_memory, from_file;
+  const int parsed = punc::CpuResource().parse_weight(reinterpret_cast<const unsigned char*>(body.data()),
+                                                      body.size(), from_memory);
+  const std::string weights = scratch_file("weights", body);
+  expect(punc::CpuResource().load_weight(weights, from_file) == parsed, "weights in a file and in memory read alike");
+  expect(from_file.size() == from_memory.size(), "a weight file and its bytes hold the same number of tensors");
   const std::string dir = fixture().root + "/en/";
   // A limit of 8 ids leaves 7 words per window, so the nine words below need two. The first window
   // reads words 0 to 6 and keeps one as right context, writing tags for 0 to 5; the second starts
   // again at word 6.
   punc::CpuPunc p(8, "</S>");
-  if (p.load(scratch_file("weights", body).c_str(), (dir + pev::testdata::kPuncSrcVocabFile).c_str(),
-             (dir + pev::testdata::kPuncTagVocabFile).c_str()) != 0) {
+  const int status = p.load(weights.c_str(), (dir + pev::testdata::kPuncSrcVocabFile).c_str(),
+                            (dir + pev::testdata::kPuncTagVocabFile).c_str());
+  expect(p.loaded() == (status == 0), "the restorer is usable exactly when its load succeeds");
+  if (status != 0) {
+    expect(!p.load_error().empty(), "a refused network comes with a reason");
     return;
   }
+  expect(parsed == 0, "malformed weights are refused");
+  std::string untouched = "kept";
+  p.process({}, untouched, false, true);
+  expect(untouched == "kept", "an empty word list leaves the output untouched");
   std::string out;
   p.process({"hello", "but", "world", "zzz", "", "so", "a", "b", "c"}, out, false, true);
   p.process({"你", "好"}, out, true, false);
@@ -144,13 +244,17 @@
   std::map<std::string, std::string> conf;
   int max_seq_len = 0;
   std::string message;
-  if (asr::offline::read_post_conf(path, conf, max_seq_len, message) != 0) return;
+  if (asr::offline::read_post_conf(path, conf, max_seq_len, message) != 0) {
+    expect(!message.empty(), "a refused configuration comes with a reason");
+    return;
+  }
+  expect(max_seq_len >= 2, "an accepted configuration has a max_seq_len of at least 2");
   asr::offline::AsrPost chain(conf, max_seq_len, nullptr);
-  chain.init(message);
-  std::string out;
+  std::string reason;
+  expect(chain.init(reason) == 0 || !reason.empty(), "a failed init comes with a reason");
   // The chain is run whatever init made of the configuration, so partly loaded resources are
   // exercised too.
-  for (const char* t : {kEnglishTexts[1], kChineseTexts[0]}) chain.process(t, out, true, true, true);
+  for (const char* t : {kEnglishTexts[1], kChineseTexts[0]}) run_chain(chain, t, true, true);
 }
 
 void use_bpe(const std::string& body) {
@@ -159,8 +263,12 @@
   // This chain gets nothing but a language. It is here to call bpe_segment, which receives the
   // fuzzed ranks as an argument.
   asr::offline::AsrPost chain({{"lang", "en-US"}}, 8, nullptr);
-  std::vector<std::string> pieces;
-  for (const char* w : {"hello", "london", "zzz", ""}) chain.bpe_segment(pieces, w, ranks);
+  for (const char* w : {"hello", "london", "zzz", ""}) {
+    // Fresh for each word, because a word without pieces leaves the vector as it was.
+    std::vector<std::string> pieces;
+    chain.bpe_segment(pieces, w, ranks);
+    check_pieces(w, pieces);
+  }
 }
 
 }  // namespace
@@ -175,21 +283,25 @@
   // For example, a first byte of 5 (binary 101) selects the Chinese chain with punctuation off and
   // number normalisation on.
   const asr::offline::AsrPost& chain = (flags & 1) ? *f.zh : *f.en;
-  std::string out;
-  chain.process(input, out, true, (flags & 2) != 0, (flags & 4) != 0);
-  asr::offline::run_post(nullptr, input, out, true, true, false);
+  run_chain(chain, input, (flags & 2) != 0, (flags & 4) != 0);
+  std::string cleaned;
+  asr::offline::run_post(nullptr, input, cleaned, true, true, false);
+  expect(cleaned == asr::offline::clean_text(input), "without a chain the text is only cleaned");
   asr::replace_space(input);
   f.en_num.process(input);
   std::string cn_out;
   std::vector<std::string> sources, conversions;
   f.cn_num.process(input, cn_out, sources, conversions);
   f.cn_num.Special_symbol(input);
-  // Display units always concatenate back to the text before its first NUL.
-  std::vector<std::string> pieces;
+  // Display units always concatenate back to the text before its first NUL. A text that is refused
+  // leaves no units, not even the one that stood in the vector before.
+  std::vector<std::string> pieces = {"stale"};
   if (Utf8Spliter().split(input, pieces) == 0) {
     std::string joined;
     for (const std::string& p : pieces) joined += p;
-    if (joined != std::string(input.c_str())) std::abort();
+    expect(joined == std::string(input.c_str()), "display units join to the text");
+  } else {
+    expect(pieces.empty(), "a refused text has no display units");
   }
   return 0;
 }
@@ -209,7 +321,7 @@
     case 1: {
       punc::Vocab v;
       v.load(in);
-      v.word2idx("hello");
+      check_vocab(v);
       break;
     }
     case 2: {
